The saved games tests remove their temporary files and folders only in their last statements. A test that stops early, because a fatal check fails or a file operation throws, therefore leaves its files in the system's temporary folder. The path used for the blocked folder case is also not cleared before use, so something left there earlier can disturb that case. Each of these tests should start with nothing at its temporary paths and leave nothing behind, wherever it stops. A cleanup that fails should still fail the test. Please cover this behaviour with a test, and keep all existing checks.

Three of the tests put files on the disk, and each of them cleans up by hand. The listing test and the pruning test both call `std::filesystem::remove_all(folder)` at the top and again as their last statement. The naming test does the same with `folder.parent_path().parent_path()`, and it also removes `blocked` just before that. Everything between the first and last of these calls has to run to its end for the cleanup to happen.

That assumption is the bug. A gtest ASSERT that fails returns from the test body at once, and any statement after it is skipped. The throwing overloads of the filesystem functions, such as the `create_directories(folder)` right after the first removal, leave the body just as abruptly. In both cases the closing `remove_all` never runs. The bodies of these tests probably contain fatal checks of this kind, since a wrong count or a null recorder would make the following lines unsafe.

Take the listing test as an example. Its path comes from `TempFile("listed")`, which puts the process id into the name, so with process id 4711 the folder is `quarkfront-test-4711-listed`. If the test stops halfway today, that folder and every record written into it stay in the temporary folder. The next run normally has another process id, so its own opening `remove_all` looks at a different path and never finds the old folder. Failed runs therefore pile up leftovers.

The `blocked` path has a second weakness. The present lines take `TempFile("blocked")` and write to it straight away, without clearing it first. A stale file there does no harm, because the stream truncates it. A stale folder with that name would make the stream fail to open without any message, and `ReadFile(blocked)` would then return an empty string instead of `"in the way\n"`. That is unlikely, but the other paths are protected against leftovers and this one is not.

The cleanup belongs in a destructor, because a destructor runs on every way out of a scope. I add a small class, `ScratchPath`, which takes the short name, asks `TempFile` for the path and removes whatever is there. Its destructor removes the path again. The listing and pruning tests then bind `folder` to `scratch.Path()` and otherwise stay as they are, including the `create_directories` call. With the new lines, the listing test that stops halfway under process id 4711 removes `quarkfront-test-4711-listed` as it returns.

I consider two other ways. A gtest fixture with a `TearDown` would also run after a fatal failure, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `SavedGames` would have to move to the fixture, even one that writes no files. Repeating the removal before each early return is worse, because an ASSERT hides its return and an exception has none. A local object needs neither and touches only the tests that use the disk.

The destructor needs some care. The throwing `remove_all` at the end of a test makes that test fail today, and I want to keep that signal. A destructor is implicitly `noexcept`, however, so an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, naming the path and the system's message. That macro is non-fatal and does not return, so it is allowed in a destructor. The constructor can keep the throwing overload, because an exception there simply fails the test before it starts. `std::error_code` comes from `<system_error>`, so I include that header.

The order of declaration matters in the naming test. The recorders hold their files open, and Windows refuses to remove an open file. Locals are destroyed in reverse order, so the scratch object has to be declared before the recorders to outlive them. I put it on the first line of the test and say why in a comment, since someone could otherwise move it down without noticing the consequence.

The paths themselves do not change. In the naming test `folder` is still `named`, then `state`, then `games`, below the same process-specific name. The scratch path itself is not created by the class, so nothing exists at any of these levels when the test begins, and the parent still has to be made along with the folder. The present comment explains this by referring to the `remove_all` that goes away, so I reword it to match.

For the blocked case I keep the variable name `blocked` as a reference to the path of a second `ScratchPath`, so the stream, the message check and the `ReadFile` check read as they do now. The two explicit removals at the end of the test then have no job left and go. This object is declared last of the two, so its file is removed before the `named` folder, which is the same order as today. A plain file is no problem, because `remove_all` handles a file as well as a folder. Copying is deleted, since a copy would remove the files while the other object is still in use.

The new class needs a test of its own, because the other tests reach its early-return path only when something else has already gone wrong. I create a nested folder at the path first, to play the part of a leftover, and then enter a scope that makes a `ScratchPath`. Inside it, the path must equal what `TempFile` gives and must be empty. One pass then writes a folder with a file in it and returns early, and a second pass leaves a single file.

After each pass nothing may exist at the path. Inside each pass I also check that the file was really written, otherwise the check afterwards would succeed without proving anything. If the destructor did no removal, the check after the first pass would fail, and if the constructor did none, the leftover folder would make the check inside that pass fail. Paths are compared through `u8string()`, so a mismatch prints as readable text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -57,6 +58,56 @@
     bool had_ = false;
     std::string old_;
 };
+
+// A path in the temporary folder for one test's files. Nothing is there when the test begins, and
+// nothing is left when it ends, even where a failed ASSERT returns from the middle of it.
+class ScratchPath {
+  public:
+    // An earlier process with the same id may have been killed before it could clean up.
+    explicit ScratchPath(const std::string& name) : path_(TempFile(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failure of the test.
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.u8string() << ": " << error.message();
+    }
+    // A copy would remove the files while the other object is still in use.
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// What was left at a test's path before is no part of the test, and what the test puts there goes
+// when the test does, from wherever it returns.
+TEST(ScratchPath, IsEmptyBeforeAndAfter) {
+    const std::filesystem::path path = TempFile("scratch");
+    std::filesystem::create_directories(path / "left" / "behind");
+    // The early return stands for an ASSERT that fails, which leaves a test in the same way.
+    const auto useScratch = [&path](bool asFolder) {
+        const ScratchPath scratch("scratch");
+        EXPECT_EQ(scratch.Path().u8string(), path.u8string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        if (asFolder) {
+            std::filesystem::create_directories(path / "games");
+            std::ofstream(path / "games" / "notes.txt") << "a player's notes\n";
+            EXPECT_TRUE(std::filesystem::exists(path / "games" / "notes.txt"));
+            return;
+        }
+        std::ofstream(path, std::ios::binary) << "a single file\n";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    };
+    useScratch(true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    useScratch(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(SavedGames, GoIntoThePlayersOwnFolder) {
     struct Case {
@@ -108,8 +159,8 @@
 // The list tells each game's start from its name, and how far it got and how it ended from the
 // end of its record, however long; it lists nothing else the folder holds.
 TEST(SavedGames, AreListedNewestFirstWithTheirTimeAndEnd) {
-    const std::filesystem::path folder = TempFile("listed");
-    std::filesystem::remove_all(folder);
+    const ScratchPath scratch("listed");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     // One line for each of 3000 ticks makes a record of about 46 KB, with its end far from its
     // heading. A reader that looked only at a fixed piece from the start would miss both the tick
@@ -180,16 +231,17 @@
     // A folder that does not exist gives an empty list, as it does for a player who has not played
     // yet.
     EXPECT_TRUE(ListSavedGames((folder / "none").u8string()).empty());
-    std::filesystem::remove_all(folder);
 }
 
 // A new game's record is named by the second it began, with a number after it for the second
 // game begun in that second; its folder is made, for the player's eyes only.
 TEST(SavedGames, AreNamedByTheirStartAndNeverShareAFile) {
-    // Two levels below the temporary path, and neither is there after the remove_all, so the
-    // folder's parent has to be made as well.
-    const std::filesystem::path folder = TempFile("named") / "state" / "games";
-    std::filesystem::remove_all(folder.parent_path().parent_path());
+    // Declared before the recorders, so that it outlives them when the test stops early: Windows
+    // would refuse to remove a file that is still open.
+    const ScratchPath scratch("named");
+    // Two levels below the scratch path, and neither is there yet, so the folder's parent has to
+    // be made as well.
+    const std::filesystem::path folder = scratch.Path() / "state" / "games";
     std::tm start{};
     start.tm_year = 2026 - 1900;
     start.tm_mon = 11;
@@ -226,7 +278,8 @@
     recorders.clear();
 
     // A folder that cannot be: a file stands in its way.
-    const std::filesystem::path blocked = TempFile("blocked");
+    const ScratchPath blockedScratch("blocked");
+    const std::filesystem::path& blocked = blockedScratch.Path();
     std::ofstream(blocked, std::ios::binary) << "in the way\n";
     std::ostringstream err;
     // Failure is a null recorder and a message in the stream that was passed in; nothing is
@@ -235,14 +288,12 @@
     EXPECT_NE(err.str().find("cannot make the folder of the saved games"), std::string::npos)
         << err.str();
     EXPECT_EQ(ReadFile(blocked), "in the way\n");
-    std::filesystem::remove(blocked);
-    std::filesystem::remove_all(folder.parent_path().parent_path());
 }
 
 // The newest 100 games are kept, the older removed; nothing else in the folder is touched.
 TEST(SavedGames, TheNewestHundredAreKept) {
-    const std::filesystem::path folder = TempFile("pruned");
-    std::filesystem::remove_all(folder);
+    const ScratchPath scratch("pruned");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     std::vector<std::string> names;
     // 26 days of 4 hours make 104 names, pushed from the oldest to the newest, so an index in
@@ -270,7 +321,6 @@
         EXPECT_EQ(std::filesystem::exists(folder / names[i]), i >= 4) << names[i];
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "quarkfront-2026-11-01-0900.txt"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
